The switch benchmark judges memory growth from two readings, after the tenth and after the last switch, so growth that shows in another gameplay level goes unreported. Also report the worst growth of any single level between its second and latest visits, and name that level.

The loop reads the resident size after every switch, but only two of those readings reach `growth`: `atTenth` and the final `atLast`. Each is taken in whichever level happens to be loaded at that moment. `rss_mb_last` has the same limit, because `atLast` is overwritten on every switch. Levels differ in size, so memory that stays resident in one level can be hidden by the larger footprint of another. If the last switch lands in a different level from the tenth, `growth` also compares two different levels.

I want each level compared with itself. The baseline is its visit on the second round, because by then every level has been loaded once and first-load costs are mostly paid. The tenth switch probably serves the same purpose today. Printing one counter per level would also work, but it would widen the output with numbers that are rarely read. A single `growth_worst` value, with the level path as the benchmark label, says whether there is a problem and where to look. The existing counters keep their meaning, so results stay comparable with earlier ones.

Suppose `levels` holds six entries. Switches 7 and 97 then both load the first entry, while switches 10 and 100 both load the fourth. If the fourth entry reads 800 MB and then 808 MB, `growth` is 1.01. If the first entry reads 500 MB and then 600 MB, the present counters do not show it. With the new lines its ratio is 1.2, so `growth_worst` is at least 1.2, and the label names that level if no other ratio is higher.

A run too short to start a second round leaves every baseline at 0.0, so `growth_worst` is 0.0 and no label is set. A `ResidentMB` reading of 0.0 as the baseline is skipped in the same way, which avoids a division by zero. A level visited only on the second round gives exactly 1.0, because both values come from the same reading. A check of this should confirm that a run of 100 switches reports the new counter along with a level path, and that a run of six or fewer reports 0.0.

@@ -49,6 +49,9 @@
     Scene* scene = Scene::Instance();
     const int64_t switches = state.range(0);
     double atTenth = 0.0, atLast = 0.0, first = ResidentMB();
+    // Per level: the resident size on the second round, when every level has been loaded once,
+    // and on the latest visit since. "growth_worst" is the largest ratio; the label names its level.
+    std::vector<double> secondRound(levels.size(), 0.0), latest(levels.size(), 0.0);
     for (auto _ : state)
         for (int64_t done = 1; done <= switches; ++done)
         {
@@ -66,7 +69,21 @@
             if (done == 10)
                 atTenth = ResidentMB();
             atLast = ResidentMB();
+            const size_t visited = static_cast<size_t>(done - 1) % levels.size();
+            const size_t roundsBefore = static_cast<size_t>(done - 1) / levels.size();
+            if (roundsBefore == 1)
+                secondRound[visited] = atLast;
+            if (roundsBefore >= 1)
+                latest[visited] = atLast;
         }
+    double worst = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (secondRound[i] > 0.0 && latest[i] / secondRound[i] > worst)
+        {
+            worst = latest[i] / secondRound[i];
+            state.SetLabel(levels[i]);
+        }
+    state.counters["growth_worst"] = worst;
     state.counters["rss_mb_start"] = first;
     state.counters["rss_mb_10"] = atTenth;
     state.counters["rss_mb_last"] = atLast;
